`fs_rename` silently replaces whatever file already has the destination name, so a page that lets a user rename or move a file can destroy another one. Checking with `fs_exists` first leaves a gap between the check and the rename, and it does not notice a dangling link.

Let callers pass an optional boolean argument `overwrite`. When it is false and the destination name is taken, by a file, a folder or a link, the command should move nothing and answer the error "目标已存在". When it is omitted or true, renaming should behave as it does today.

The last step of `fs_rename` is a plain `renameat` between two open parent folders. That call replaces an existing regular file at the destination without any sign to the caller: the command only answers an error when `renameat` fails, and replacing a file is a success. For a page that offers "rename" or "move to", this means that a clash of names costs the user the older file.

A page can call `fs_exists` first, but that is a weak remedy. The two commands are separate requests, so a write running on the task pool can create the destination between them. `fs_exists` also follows links, so a dangling link at the destination counts as missing, and the rename then replaces the link. The decision belongs in the same step as the rename.

I make this an optional argument instead of changing the default, because existing pages may rely on replacement, for example when they move a finished file over an old one. `ipc::keys::OptBool` gives the right kind: `ipc::Read` answers a `std::optional<bool>`, and `value_or(true)` keeps today's behaviour when nothing is passed. The name `overwrite` says what is being allowed, and it fits the camel-case keys such as `fromRel` and `toRel`. The row in the command table has to declare the key as well, since `Args` throws `std::logic_error` for a key that the command does not declare. I expect `ReadArgs` to record a missing optional argument as empty, which is the case `Opt` turns into `std::nullopt`.

For the refusal itself I use `renameat2` with `RENAME_NOREPLACE`, which lets the kernel check the name and rename in one operation. An `fstatat` followed by `renameat` would be simpler, but it keeps a small version of the same gap. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Only for those two errors do I fall back to looking at the name with `fstatat` and then calling `renameat`. In the fallback a file created between the two calls can still be replaced, and I accept that because refusing every rename on such a file system would be worse.

`EINVAL` has a second meaning: moving a folder into one of its own subfolders. The fallback handles this without a special case, because the destination name is usually free, `renameat` runs and fails with `EINVAL` again, and the caller gets the same system text as before. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name, as it does for the kernel's own check. An `fstatat` error other than `ENOENT` is reported instead of being read as a free name.

Take a root holding `a.txt` with "new" and `b.txt` with "old", and a call with `fromRel` "a.txt" and `toRel` "b.txt". Today the answer is null, `b.txt` holds "new" and "old" is gone. With `overwrite` false the answer becomes the error "目标已存在" and both files keep their contents. With `toRel` "c.txt", a free name, the same call with `overwrite` false answers null and moves the file. Without the argument, or with true, the first call still replaces `b.txt`.

Two cases deserve a deliberate decision. Renaming a file to its own name succeeds today as a no-op, but with `overwrite` false it is refused, because the name is taken; a page can easily skip that call. The destination's missing folders are still made first, because `OpenParent` is called with `create` set to true. This leaves no stray folders behind a refusal for a taken name, since a name can only be taken in a folder that already exists.

Tests should pin down the refusal for a regular file, an empty folder and a dangling link at the destination, each time checking that the source and the destination are unchanged. They should also cover a free name with `overwrite` false, and replacement both with the argument omitted and with it true. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -31,6 +32,8 @@
 constexpr auto kBytes = ipc::keys::ByteList("bytes");
 constexpr auto kFromRel = ipc::keys::Text("fromRel");
 constexpr auto kToRel = ipc::keys::Text("toRel");
+// Whether a rename may replace what has the new name (absent: it may).
+constexpr auto kOverwrite = ipc::keys::OptBool("overwrite");
 constexpr auto kName = ipc::keys::Text("name");
 
 namespace {
@@ -40,6 +43,7 @@
 
 constexpr char kSourceMissingText[] = "源不存在";
 constexpr char kTargetMissingText[] = "目标不存在";
+constexpr char kTargetExistsText[] = "目标已存在";
 
 std::string_view View(const ipc::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -230,6 +234,25 @@
   return Ok();
 }
 
+// Renames the entry `from` of the open folder `from_dir` to `to` in `to_dir`.
+// The names themselves move: a link is renamed, never followed. Without
+// `overwrite` a name already taken (by a dangling link too) is left alone and
+// answers kTargetExistsText.
+Status RenameEntryAt(int from_dir, const std::string& from, int to_dir, const std::string& to, bool overwrite) {
+  if (!overwrite) {
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+    if (errno == EEXIST) return Err(kTargetExistsText);
+    // A kernel or file system without the flag: look at the name first, then
+    // rename below. EINVAL for any other reason comes back from there.
+    if (errno != ENOSYS && errno != EINVAL) return Err(base::OsErrorText(errno));
+    struct stat st {};
+    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Err(kTargetExistsText);
+    if (errno != ENOENT) return Err(base::OsErrorText(errno));
+  }
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return Err(base::OsErrorText(errno));
+  return Ok();
+}
+
 // Whether rel exists below the root (links followed inside it). A refused
 // path is an error; anything else that cannot be opened is missing.
 Result<bool> StatUnder(const Args& args, struct stat* st) {
@@ -402,9 +425,9 @@
   if (!from_parent) return Reply::Error(from_parent.error());
   auto to_parent = dir->OpenParent(to_rel, true, &to_leaf);
   if (!to_parent) return Reply::Error(to_parent.error());
-  // The names themselves move: a link is renamed, never followed.
-  if (::renameat(from_parent->get(), from_leaf.c_str(), to_parent->get(), to_leaf.c_str()) != 0) {
-    return Reply::Error(base::OsErrorText(errno));
+  bool overwrite = ipc::Read(args, kOverwrite).value_or(true);
+  if (Status s = RenameEntryAt(from_parent->get(), from_leaf, to_parent->get(), to_leaf, overwrite); !s) {
+    return Reply::Error(s.error());
   }
   return Reply::Null();
 }
@@ -428,7 +451,7 @@
       {"fs_exists", ipc::Mode::kSync, {kRoot, kRel}, fs_exists},
       {"fs_is_file", ipc::Mode::kSync, {kRoot, kRel}, fs_is_file},
       {"fs_list_dir", ipc::Mode::kSync, {kRoot, kRel}, fs_list_dir},
-      {"fs_rename", ipc::Mode::kSync, {kRoot, kFromRel, kToRel}, fs_rename},
+      {"fs_rename", ipc::Mode::kSync, {kRoot, kFromRel, kToRel, kOverwrite}, fs_rename},
       {"is_reserved_skill_name", ipc::Mode::kSync, {kName}, is_reserved_skill_name},
   };
   return rows;
